The tests change a file dialog record's folder only by writing straight into its buffer, so the record's own way of setting a folder goes unchecked. Cover it: the folder joins with the file name, the next dialog opens there, a folder longer than MAX_PATH is kept whole while it fits, and one too long for the record leaves it empty. A cut path could name another folder.

The loop that checks how the folder and the name are joined puts each folder into the record with std::strcpy on the pointer from getDirectory(nullptr). That proves that getFileTitle reads the folder in place, but it bypasses setDirectory, the member that is meant for setting it. The header gives setDirectory a contract of its own: the folder is the one the next dialog opens in, and a folder that does not fit leaves the record empty, never cut. A raw copy into the buffer can show neither half of that.

I keep the strcpy check, because writing in place is still something the record allows. After it, the same record takes "C:\\other\\" through setDirectory and then the folder of the current case. The step over "C:\\other\\" matters: without it the buffer would already hold the right folder, and a setDirectory that did nothing would pass. For the case "C:\\data", the present lines only show that the in-place copy joins to "C:\\data\\run.sim". With the new lines the record first has to answer "C:\\other\\run.sim" and then "C:\\data\\run.sim" again, so both calls must take effect. For the empty folder the answer has to return to "run.sim" alone.

The dialog and the length limits go into a test of their own, since they have nothing to do with the table of joins. To see which folder a dialog opens in, I use guitest::FileNameAnswers with no answers: a request then counts as a cancel, and the request itself is recorded with its initialDirectory. A real dialog that gets cancelled would not reveal the folder it was opened with. A DialogAnswerer stands beside it, so that an unexpected error box fails the test instead of waiting for a click. After the cancel the folder must still be "C:\\results\\", because the record is unchanged on failure.

For the lengths, kFileNameBytes is three times MAX_PATH, which makes 780 bytes. A folder of "C:\\", 300 letters and a backslash has 304 characters: more than the 260 of MAX_PATH, yet well within the record. It must come back whole, and joined with "run.sim" as well. This guards against a leftover MAX_PATH limit. The joined path needs a buffer of kFileNameBytes, as the header asks, so the new test does not use a MAX_PATH array there. With kFileNameBytes letters in place of the 300 the folder has 784 characters and cannot fit, so getDirectory must give "" and getFileTitle just "run.sim".

I leave the exact boundary alone, that is, a folder that fills the buffer up to its closing zero. The header promises what happens to a folder that fits and to one that does not, and lengths clearly on either side pin that down. I also make no claim about the folder recorded in a request once the record's folder is empty. The header says that the dialog then opens in the current folder, but whether the request carries an empty string at that point would still have to be checked.

@@ -63,6 +63,11 @@
         std::strcpy(record.getDirectory(nullptr), c.directory);
         char path[MAX_PATH];
         EXPECT_STREQ(c.expected, record.getFileTitle(path));
+        // A folder given to setDirectory joins as one written in place does.
+        record.setDirectory("C:\\other\\");
+        EXPECT_STREQ("C:\\other\\run.sim", record.getFileTitle(path));
+        record.setDirectory(c.directory);
+        EXPECT_STREQ(c.expected, record.getFileTitle(path));
     }
 }
 
@@ -81,6 +86,33 @@
     EXPECT_STREQ("", record.getDirectory(nullptr));
     EXPECT_STREQ("result.txt", record.lpstrFile);
     EXPECT_EQ(2u, record.nFilterIndex);
+}
+
+// The next dialog opens in the folder that was set. A folder longer than MAX_PATH is kept whole while
+// the record has room for it; one that does not fit leaves none, for a cut path could name another.
+TEST(FileDialogRecord, ASetFolderIsKeptWholeOrNotAtAll) {
+    guitest::DialogAnswerer answerer;
+    guitest::FileNameAnswers answers;  // no answer: the dialog is cancelled
+    stcOPENFILENAME record;
+    record.initialize(nullptr, 1, "Any File (*.*)\0*.*\0", "Select File", "sim",
+                      stcOPENFILENAME::kDefaultFlags, "C:\\data\\run.sim");
+    record.setDirectory("C:\\results\\");
+    EXPECT_FALSE(record.chooseOpenFile(nullptr));
+    EXPECT_TRUE(answerer.boxes().empty());
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_EQ(answers.requests()[0].initialDirectory, "C:\\results\\");
+    EXPECT_STREQ("C:\\results\\", record.getDirectory(nullptr));
+
+    char path[kFileNameBytes];
+    const std::string deep = "C:\\" + std::string(300, 'd') + "\\";
+    record.setDirectory(deep.c_str());
+    EXPECT_STREQ(deep.c_str(), record.getDirectory(nullptr));
+    EXPECT_STREQ((deep + "run.sim").c_str(), record.getFileTitle(path));
+
+    const std::string tooDeep = "C:\\" + std::string(kFileNameBytes, 'd') + "\\";
+    record.setDirectory(tooDeep.c_str());
+    EXPECT_STREQ("", record.getDirectory(nullptr));
+    EXPECT_STREQ("run.sim", record.getFileTitle(path));
 }
 
 TEST(FileDialogRecord, CancelledDialogShowsNoBoxAndKeepsTheRecord) {
